When a sheet test fails while reading back its output, the failure is hard to act on. A malformed glyph line in the map text is reported with a bare field count and the raw line, so a stray carriage return or trailing space cannot be seen, and nothing tells where in the file the line stands. The two checks on the bitmap's headers do not say which sheet they looked at. Please have malformed-line failures give the line number, the field at fault or the unexpected character, and the line with control characters visible, and have the header checks name the bitmap.

ReadMapText scans each glyph line with sscanf and expects seven stored items. When the count differs, the failure prints the two numbers, then the path and the line as it stands. That is enough to notice a bad line, but the reader has to know the scan format by heart to turn a count of 3 or 8 into a cause, and has to search the map for the line. The two header checks in ReadSheet are terser still: they print the compared values and no path.

This matters more here than in most helpers because the evidence is short-lived. The tests write their maps and sheets into a scratch folder that is probably a TempDir, which is removed with its content when it goes out of scope. Some of them also read several outputs, such as outlined.txt and shadowed.txt. The failure text is therefore often all that is left to diagnose from, and it should carry the location and the cause itself.

The count from sscanf already holds the cause. Conversions are stored in order and scanning stops at the first one that fails, so a count below seven is also the zero-based index of the field that could not be read. A count of eight means that all seven fields were read and the %c then caught something after the height. I only need a table of field names in scan order and a small function, MapLineFault, that turns the count into words. For the names I use the ones in the documented line format, NUMBER U+XXXX ADVANCE X Y W H, so that the message and the description of the format agree.

Take a map whose third line is 0 U+0041 8 0 0 6, with the height missing. Today the failure shows 6 against 7, then the path and the line. With the new text it shows the same two numbers, then the path followed by :3:, then no readable H in and the quoted line. The index 6 selects the seventh name, H, which is the missing field.

Now take 0 U+0041 8 0 0 6 12 with a carriage return at its end. The count is 8, and the present message prints the carriage return raw, so on a terminal the line looks perfect or is partly overwritten. The new message says that there is an unexpected character after H and gives that character in escaped form. For the character and for the whole line I use gtest's own PrintToString, which quotes strings and escapes control characters, so I don't have to write an escaper. The call needs the leading :: because this code lives in cutimage::testing, where a plain testing:: would find the wrong namespace.

An empty line needs care. For it sscanf returns EOF, which is negative, and using that as an index would read before the table. I clamp the index to zero, so an empty line is reported as having no readable NUMBER, the same as a line that starts with letters. A fractional value shows a limit of the method: for 8.5 as the advance, %d takes the 8 and the scan stops at .5, so the message blames X. That is where the scan really stopped, and the quoted line beside it makes the cause plain, so I don't think a second parser is worth having.

The line number has to match what an editor shows, so it must count the # comments and the K lines that the loop skips with continue. A counter placed after those checks would drift by one for every skipped line. Turning the while into a for with the increment in its header solves this, because continue still runs the increment. It also keeps the counter's scope to the loop.

For the sheet I add the path to the two header checks and leave the decoding call alone, since it already passes the path to DecodeBmp16 for use in its messages. An alternative is to split the map line into tokens and check each one separately. That could change which lines are accepted, so I keep the sscanf format and the expected count exactly as they are. What passes today still passes, and a malformed line is still a nonfatal failure that is followed by the push into the result.

The streamed text is built only when a check fails, so good maps cost nothing extra. If this wording is ever pinned by a test, gtest's nonfatal failure assertions can do it: one line short of a field, one with a trailing carriage return, one empty line, and a malformed line placed after a comment to hold the numbering. No test probably depends on the old wording, but a search for expected failure texts is still worth doing.

@@ -2,7 +2,8 @@
  * Reads back what the sheet command wrote. ReadSheet unpacks a 16-colour bitmap into one palette
  * index per pixel, top row first. ReadMapText parses the glyph lines of the map text, and
  * InkBoxOfCell finds the inked rectangle of one grid cell in an unpacked sheet. Failures are
- * nonfatal gtest failures, so a test goes on and reports more.
+ * nonfatal gtest failures, so a test goes on and reports more. The header checks of ReadSheet name
+ * the bitmap; a malformed map line is reported with its line number and the field at fault.
  */
 #include "tests/support/sheet_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "image/bmp16.h"
@@ -17,14 +19,34 @@
 
 namespace cutimage::testing {
 
+namespace {
+
+// The fields of a glyph line, in the order ReadMapText scans them.
+constexpr const char* kMapLineFields[] = {"NUMBER", "U+XXXX", "ADVANCE", "X", "Y", "W", "H"};
+constexpr int kMapLineFieldCount = static_cast<int>(std::size(kMapLineFields));
+
+// What is wrong with a malformed glyph line. stored is what sscanf returned for it: the scan stops
+// at the first field it cannot read, so a count below kMapLineFieldCount is that field's index.
+// A higher count means that all fields were read and end holds the character after them.
+std::string MapLineFault(int stored, char end) {
+  if (stored < kMapLineFieldCount) {
+    // An empty line gives EOF, which is negative: it lacks the first field.
+    return std::string("no readable ") + kMapLineFields[std::max(stored, 0)];
+  }
+  // PrintToString escapes the character, so that a space or a CR can be seen.
+  return "unexpected " + ::testing::PrintToString(end) + " after " + kMapLineFields[kMapLineFieldCount - 1];
+}
+
+}  // namespace
+
 SheetPicture ReadSheet(const std::string& path) {
   Result<Bmp16Image> image = DecodeBmp16(ReadBytes(path), path);
   EXPECT_TRUE(image) << image.error();
   SheetPicture picture;
   // A bitmap that did not decode gives an empty picture, 0 by 0.
   if (!image) return picture;
-  EXPECT_EQ(image->InfoHeader.biSize, kBmpInfoHeaderSize);
-  EXPECT_EQ(image->FileHeader.bfOffBits, kStandardPixelOffset);
+  EXPECT_EQ(image->InfoHeader.biSize, kBmpInfoHeaderSize) << path;
+  EXPECT_EQ(image->FileHeader.bfOffBits, kStandardPixelOffset) << path;
   picture.width = image->InfoHeader.biWidth;
   picture.height = image->InfoHeader.biHeight;
   picture.palette = image->Palette;
@@ -43,7 +65,9 @@
   std::vector<MapLine> lines;
   std::istringstream text(ReadText(path));
   std::string line;
-  while (std::getline(text, line)) {
+  // Lines count from 1, with the ones passed over below included, so that the number in a failure
+  // is the one an editor shows.
+  for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
     if (line.starts_with("#")) continue;  // a comment: the sheet's note on the first line
     if (line.starts_with("K ")) continue;  // a kerned pair, after the glyph lines
     MapLine parsed;
@@ -53,7 +77,9 @@
     // 7, but even a trailing space or CR gives 8 and fails.
     const int fields = std::sscanf(line.c_str(), "%d U+%X %d %d %d %d %d%c", &parsed.glyph, &codePoint, &parsed.advance,
                                    &parsed.x, &parsed.y, &parsed.width, &parsed.height, &end);
-    EXPECT_EQ(fields, 7) << path << ": " << line;
+    // For a third line without its height: "s.txt:3: no readable H in "0 U+0041 8 0 0 6"".
+    EXPECT_EQ(fields, kMapLineFieldCount) << path << ":" << lineNumber << ": " << MapLineFault(fields, end) << " in "
+                                          << ::testing::PrintToString(line);
     // Read as unsigned for %X, then stored as char32_t.
     parsed.codePoint = codePoint;
     lines.push_back(parsed);
